In MarkCommonWords, the second round, which compares words by spelling key, does work proportional to the whole verse even when almost every word is already matched. It copies every word of both verses and walks them all again, although only unmatched words can pair there. The search for moved words likewise steps over every matched word. Please make both depend on the words still unmatched, so that long verses that mostly agree stay cheap when spelling rules are given. Masks must come out exactly as today. How often keepGoing is asked may shift, but long work must still be interruptible.

MarkCommonWords compares in two rounds. The first goes through MarkPasses with the words' own text and the value 1. When `spelling` is given, a second round goes through MarkPasses again with KeyWord entries and the value kSpellingMatch. The second round exists only for words the first left unmatched, and the comment above it already says those are few in verses that mostly agree.

The code only half follows that comment. `keyWords` asks CachedKey for a key only when a word is unmatched, but it still pushes a KeyWord for every word, and `out.reserve(words.size())` sizes the vector for the whole verse. MarkPasses then runs its positional loops over every position. The KeyWord overload of Pairable rejects each pair with a matched word, so most of these steps cannot mark anything.

MarkMovedWords has a smaller form of the same problem. It counts the unmatched words on each side, and then its nested loop visits all of R and, for each unmatched right word, all of L, skipping the matched ones. The limit is expressed in pairs of unmatched words, but the loop's real cost depends on the full word counts. The table branch also sizes `next` by L.size(), so it allocates links for words that can never be in a chain.

The remedy is to make the unmatched words a list of their own. A LeftOver holds the text to compare by, a pointer to the Word to mark, and the word's place in its verse. The pointer lets Mark work on the real Word, so the mask range comes from the word's own length even when the comparison uses a key. KeyWord's separate `length` field is then unnecessary, and so are the templates on Mark, MarkMovedWords and the pass function.

The first round's positional passes cannot use such a list. Words there pair by text whether or not they are matched, and pass 2 may pair a word that pass 1 has already matched. If I dropped matched words between these two passes, a right word whose equal left word was taken in pass 1 would lose its match. So those loops stay over all words, now as MarkAlignedWords, and the lists are collected only after both have finished.

A cheaper alternative would keep KeyWord and simply skip the matched entries sooner. That leaves the copying and the full walks in place, which is the actual cost. Putting a key field into Word would avoid the second vector, but every word would carry it even when no spelling rules are given. A separate list charges only the words that need it.

The second round still has to respect positions, and a compact list loses them unless each entry records one. Pass 1 pairs words with the same number, and pass 2 pairs a left word with the right word `shift` places later, where `shift` is the right word count less the left word count. Both lists are in verse order, so MarkShifted can find each such pair by advancing one index through R while it iterates over L. Within one pass every word belongs to at most one pair, so running pass 2 forwards instead of backwards cannot change the result.

One detail of pass 2 must be preserved. The loop runs t from nL down to ad + 1, so it skips the first ad left words even when the right verse is the longer one. MarkShifted does the same by ignoring entries whose zero-based place is below the absolute value of `shift`. With the right verse "x eipen" and the left verse "eipe", `shift` is 1 and the only left word is at place 0. Pass 2 does not pair it today and will not afterwards, so with exactPositions the two words stay unmatched.

Take right "kai eipen autov" and left "kai eipe autov", with the movable-nu rule in force. The first round matches the first and third words. Today KR and KL then receive three entries each, two of the six with a key, and pass 1 checks three positions to find one pair. With the new lines each list holds one entry at place 1. MarkShifted pairs them at `shift` 0, because their keys are equal. The masks agree either way: "eipen" and "eipe" are filled with 2, and everything else is 1.

The shifted case is worth working through as well. With right "a b c eipen" and left "a x eipe", the first round matches only "a", and `shift` is 1. The left-over places are 1, 2 and 3 on the right and 1 and 2 on the left. At `shift` 0 the pairs are b with x and c with eipe, neither of which match. At `shift` 1 they are c with x and eipen with eipe, and the second is marked with kSpellingMatch. That is the same pair that MarkPasses finds at t = 3 today.

MarkMovedWords can now assume that its inputs start out unmatched, so it no longer counts or tests right words. It must still test left words, because an earlier right word may have claimed them. The order of claims is unchanged: right words go in verse order, and each takes the whole group of equal left words. To keep the assumption true, DropMatched prunes both lists before the keys are requested and again before the second search for moved words. The threshold compares the same product of unmatched counts as before, so the choice between nested loop and table does not change.

Lifetimes need a check because the lists hold pointers and views. The pointers refer to elements of R and L, which are not resized once both verses are split. The views refer to the verses, to the rules' remembered keys, or to strings in `keys`, which is resized before the first view is taken. The lists are thread_local like the word vectors, and CollectLeftOvers clears them before use, so stale entries from an earlier call are never read.

Interruption matters because the comparison run passes a callback together with the spelling rules. CollectLeftOvers, the key loop and both walks in MarkShifted step the Poll, and the moved-word table keeps its own steps. The total number of steps changes: collecting adds some, and the second round has fewer when most words match. The callback may therefore be asked a different number of times. Counting and DropMatched are plain linear scans without a question, as the counting is today.

Tests should pin mask equality more than speed. I would compare exact masks for a variant at the same position, a variant reachable only through the end alignment in both directions of length difference, and a moved variant with exactPositions on and off. The "x eipen" case should be included to fix the skipped left words. A long pair with enough unmatched words to reach the table should cover moved variants, and a callback that returns false should still make the function return false on a long verse.

@@ -20,13 +20,11 @@
     size_t Length() const { return text.size(); }
 };
 
-// A word compared by its spelling key; marks the word's own characters.
-struct KeyWord {
-    std::string_view text; // the key
-    size_t end = 0;
-    bool matched = false;
-    size_t length = 0;
-    size_t Length() const { return length; }
+// A word the passes so far left unmatched.
+struct LeftOver {
+    std::string_view text; // what it is compared by: the word, or its spelling key
+    Word* word = nullptr;  // the word to mark
+    long at = 0;           // its place among the words of its verse, from 0
 };
 
 // Asks the caller's "keep going?" once every kKeepGoingWords steps.
@@ -109,8 +107,7 @@
     return poll.Step();
 }
 
-template <typename W>
-void Mark(W& r, W& l, MatchMask& rightMask, MatchMask& leftMask, std::uint8_t value)
+void Mark(Word& r, Word& l, MatchMask& rightMask, MatchMask& leftMask, std::uint8_t value)
 {
     r.matched = true;
     l.matched = true;
@@ -127,25 +124,17 @@
 // equal to it. A later equal right word finds them taken, so each group of
 // equal left words goes whole to the first right word of its text: a table of
 // the unmatched left words by content gives the same masks in linear time.
-template <typename W>
-bool MarkMovedWords(std::vector<W>& R, std::vector<W>& L, MatchMask& rightMask, MatchMask& leftMask,
-                    Poll& poll, std::uint8_t value)
-{
-    const auto unmatched = [](const std::vector<W>& words) {
-        return static_cast<size_t>(std::count_if(words.begin(), words.end(), [](const W& w) { return !w.matched; }));
-    };
-    const size_t unmatchedLeft = unmatched(L);
-    if (unmatchedLeft == 0)
-        return true;
-    const size_t unmatchedRight = unmatched(R);
-    if (unmatchedRight * unmatchedLeft <= kNestedLoopPairs) {
-        for (W& r : R) {
-            if (r.matched)
-                continue;
-            for (W& l : L)
-                if (!l.matched && l.text == r.text)
-                    Mark(r, l, rightMask, leftMask, value);
-        }
+// R and L hold only words not matched yet.
+bool MarkMovedWords(const std::vector<LeftOver>& R, const std::vector<LeftOver>& L,
+                    MatchMask& rightMask, MatchMask& leftMask, Poll& poll, std::uint8_t value)
+{
+    if (L.empty())
+        return true;
+    if (R.size() * L.size() <= kNestedLoopPairs) {
+        for (const LeftOver& r : R)
+            for (const LeftOver& l : L)
+                if (!l.word->matched && l.text == r.text)
+                    Mark(*r.word, *l.word, rightMask, leftMask, value);
         return true;
     }
 
@@ -161,7 +150,7 @@
     std::vector<Slot>& slots = slotsStore;
     std::vector<size_t>& next = nextStore;
     size_t capacity = 16;
-    while (capacity < 2 * unmatchedLeft)
+    while (capacity < 2 * L.size())
         capacity *= 2;
     const size_t mask = capacity - 1;
     if (!AssignPolled(slots, capacity, Slot{}, poll) || !AssignPolled(next, L.size(), kNone, poll))
@@ -177,8 +166,6 @@
         }
     };
     for (size_t i = L.size(); i-- > 0;) {
-        if (L[i].matched)
-            continue;
         const size_t hash = hasher(L[i].text);
         Slot& slot = find(L[i].text, hash);
         next[i] = slot.head;
@@ -187,17 +174,15 @@
         if (!poll.Step())
             return false;
     }
-    for (W& r : R) {
-        if (!poll.Step())
-            return false;
-        if (r.matched)
-            continue;
+    for (const LeftOver& r : R) {
+        if (!poll.Step())
+            return false;
         const Slot& slot = find(r.text, hasher(r.text));
         // A group is claimed whole, so a matched head means a taken group.
-        if (slot.head == kNone || L[slot.head].matched)
+        if (slot.head == kNone || L[slot.head].word->matched)
             continue;
         for (size_t i = slot.head; i != kNone; i = next[i]) {
-            Mark(r, L[i], rightMask, leftMask, value);
+            Mark(*r.word, *L[i].word, rightMask, leftMask, value);
             if (!poll.Step())
                 return false;
         }
@@ -205,15 +190,59 @@
     return true;
 }
 
-// Words compare by text in the first round: pass 2 may pair a word pass 1
-// matched already. Keys compare only between words both rounds left over.
+// The words not matched yet, in verse order. False when the poll said stop.
+bool CollectLeftOvers(std::vector<Word>& words, std::vector<LeftOver>& out, Poll& poll)
+{
+    const auto n = static_cast<size_t>(
+        std::count_if(words.begin(), words.end(), [](const Word& w) { return !w.matched; }));
+    out.clear();
+    out.reserve(n);
+    for (size_t i = 0; out.size() < n; ++i) {
+        if (!words[i].matched)
+            out.push_back(LeftOver{words[i].text, &words[i], static_cast<long>(i)});
+        if (!poll.Step())
+            return false;
+    }
+    return true;
+}
+
+void DropMatched(std::vector<LeftOver>& words)
+{
+    std::erase_if(words, [](const LeftOver& w) { return w.word->matched; });
+}
+
+// Pass 1 (`shift` 0) or pass 2 over words left over: pairs equal ones where the
+// right word stands `shift` places after the left one. Both lists are in verse
+// order, so one walk meets every such pair. The first |shift| left words stay
+// out, as in MarkAlignedWords.
+bool MarkShifted(const std::vector<LeftOver>& R, const std::vector<LeftOver>& L, long shift,
+                 MatchMask& rightMask, MatchMask& leftMask, Poll& poll, std::uint8_t value)
+{
+    const long first = shift < 0 ? -shift : shift;
+    size_t i = 0;
+    for (const LeftOver& l : L) {
+        if (!poll.Step())
+            return false;
+        if (l.at < first)
+            continue;
+        for (; i < R.size() && R[i].at < l.at + shift; ++i)
+            if (!poll.Step())
+                return false;
+        if (i == R.size())
+            break;
+        const LeftOver& r = R[i];
+        if (r.at == l.at + shift && !r.word->matched && !l.word->matched && r.text == l.text)
+            Mark(*r.word, *l.word, rightMask, leftMask, value);
+    }
+    return true;
+}
+
+// By text, matched or not: pass 2 may pair a word pass 1 matched already.
 bool Pairable(const Word& r, const Word& l) { return r.text == l.text; }
-bool Pairable(const KeyWord& r, const KeyWord& l) { return !r.matched && !l.matched && r.text == l.text; }
-
-// Passes 1 to 3 over words not matched yet, marking with `value`.
-template <typename W>
-bool MarkPasses(std::vector<W>& R, std::vector<W>& L, MatchMask& rightMask, MatchMask& leftMask,
-                bool exactPositions, Poll& poll, std::uint8_t value)
+
+// Passes 1 and 2 over all words, marking with `value`.
+bool MarkAlignedWords(std::vector<Word>& R, std::vector<Word>& L, MatchMask& rightMask, MatchMask& leftMask,
+                      Poll& poll, std::uint8_t value)
 {
     const long nR = static_cast<long>(R.size());
     const long nL = static_cast<long>(L.size());
@@ -239,8 +268,6 @@
         }
     }
 
-    if (!exactPositions)
-        return MarkMovedWords(R, L, rightMask, leftMask, poll, value);
     return true;
 }
 
@@ -263,44 +290,50 @@
     thread_local std::vector<Word> L;
     if (!Split(right, rightMask, R, poll) || !Split(left, leftMask, L, poll))
         return false;
-    if (!MarkPasses(R, L, rightMask, leftMask, exactPositions, poll, 1))
+    if (!MarkAlignedWords(R, L, rightMask, leftMask, poll, 1))
+        return false;
+    if (exactPositions && !spelling)
+        return true;
+
+    // From here on only the words left over count, few in verses that mostly agree.
+    thread_local std::vector<LeftOver> restR;
+    thread_local std::vector<LeftOver> restL;
+    if (!CollectLeftOvers(R, restR, poll) || !CollectLeftOvers(L, restL, poll))
+        return false;
+    if (!exactPositions && !MarkMovedWords(restR, restL, rightMask, leftMask, poll, 1))
         return false;
     if (!spelling)
         return true;
 
-    // The words left over, compared by their spelling keys; the keys are made
-    // for unmatched words only, which are few in verses that mostly agree.
+    // Those still left over go through the passes again by their spelling keys.
+    DropMatched(restR);
+    DropMatched(restL);
+    if (restR.empty() || restL.empty())
+        return true; // an addition or omission: nothing to pair
     thread_local std::vector<std::string> keys; // room for keys past the rules' memory
-    thread_local std::vector<KeyWord> KR;
-    thread_local std::vector<KeyWord> KL;
-    const auto unmatched = [](const std::vector<Word>& words) {
-        return static_cast<size_t>(std::count_if(words.begin(), words.end(), [](const Word& w) { return !w.matched; }));
-    };
-    const size_t unmatchedRight = unmatched(R);
-    const size_t unmatchedLeft = unmatched(L);
-    if (unmatchedRight == 0 || unmatchedLeft == 0)
-        return true; // an addition or omission: nothing to pair
-    const size_t unmatchedWords = unmatchedRight + unmatchedLeft;
-    if (keys.size() < unmatchedWords)
-        keys.resize(unmatchedWords);
+    if (keys.size() < restR.size() + restL.size())
+        keys.resize(restR.size() + restL.size());
     size_t nextKey = 0;
-    const auto keyWords = [&](const std::vector<Word>& words, std::vector<KeyWord>& out) {
-        out.clear();
-        out.reserve(words.size());
-        for (const Word& w : words) {
-            KeyWord k{{}, w.end, w.matched, w.text.size()};
-            if (!w.matched) {
-                k.text = spelling->CachedKey(w.text, keys[nextKey++]);
-            }
-            out.push_back(k);
+    const auto compareByKey = [&](std::vector<LeftOver>& words) {
+        for (LeftOver& w : words) {
+            w.text = spelling->CachedKey(w.text, keys[nextKey++]);
             if (!poll.Step())
                 return false;
         }
         return true;
     };
-    if (!keyWords(R, KR) || !keyWords(L, KL))
-        return false;
-    return MarkPasses(KR, KL, rightMask, leftMask, exactPositions, poll, kSpellingMatch);
+    if (!compareByKey(restR) || !compareByKey(restL))
+        return false;
+    const long shift = static_cast<long>(R.size()) - static_cast<long>(L.size());
+    if (!MarkShifted(restR, restL, 0, rightMask, leftMask, poll, kSpellingMatch))
+        return false;
+    if (shift != 0 && !MarkShifted(restR, restL, shift, rightMask, leftMask, poll, kSpellingMatch))
+        return false;
+    if (exactPositions)
+        return true;
+    DropMatched(restR);
+    DropMatched(restL);
+    return MarkMovedWords(restR, restL, rightMask, leftMask, poll, kSpellingMatch);
 }
 
 int CountUnmatched(const MatchMask& mask, size_t length)
